When a comparison of polygon differences or cuts with the Boost.Geometry peer fails, the message gives status, piece count and areas, but not the input. For a random round, the only clue to the input is the round number, so nobody can study the case without replaying the generator up to that round. The failure text should also state the outlines, and for cuts the lines given to both sides, as C++ that can be pasted into a fixed case and yields exactly the same coordinates. That exactness needs its own test. What counts as a failure must stay as it is.

The failure text of `AgreesWithPeer` is built in its `fail` lambda. It contains the reason in `What`, the numeric status, the number of pieces, their total area, the peer's area and the area of A. The random cut test does much the same: its message has the round, the piece count, the total area, `peerPieces` and A's area. Neither message says what A and B were, or which lines did the cutting.

For a hand-written case that is tolerable, because the coordinates stand in the test. For a random round it is a real gap. A message that begins with "round 7" identifies the input only through the sequence of random draws before it. To look at that one case, somebody has to put a temporary print or a conditional breakpoint into the loop. To keep it as a regression case, they have to copy the coordinates out by hand.

The coordinates also have to be exact. These tests are about outlines that differ by fractions of a micrometre, and a default `std::ostringstream` prints six significant digits. A corner at 6200.0011 would come out as 6200, which turns a near coincidence into an exact one, so the pasted case would test something else. With a precision of `max_digits10`, which is 17 for a double, the decimal text reads back as the same value. Whole numbers stay short at that precision: 5000 is still printed as 5000.

I therefore write the input as the code that builds it. An outline becomes a call of `Poly`, the fixture that makes straight-edged polygons from coordinate pairs, and a set of lines becomes a braced list of `WXLine` calls with radius 0 and `ekLine`. Both forms can go straight into a new case. A bare list of numbers would carry the same information, but somebody would have to reformat it, and with a star of a dozen points that is tedious and easy to get wrong.

Other ways would be to print the random engine's state or to let a caller choose a single round. Either one still ties the case to the generator, so any later change in how the shapes are drawn would silently change what the replay means. Coordinates stay valid whatever happens to the generator. They also serve failures that have no round number at all, since `AgreesWithPeer` takes any pair of outlines.

As an example, take A as the rectangle from (0, 0) to (5000, 3000) and suppose its comparison fails on area. At present the text starts with "area: status" and ends with ", A 15000000" or the same number in another notation. With the new code that part is still there, followed by a line reading `A = Poly({{0, 0}, {5000, 0}, {5000, 3000}, {0, 3000}})` and a matching line for B. If B's corners sit at 0.0004, the text shows that offset to full precision.

The cut test needs one more thing. It keeps `lines`, which go to `CutByLines`, apart from `peerLines`, which the peer uses. Where the two lists differ, printing only one of them would leave half of the comparison impossible to repeat. I print both, so a reader can see at once whether the peer was given a different line.

The helper covers straight edges only, and its comment says so. `Poly` cannot express an arc, and writing an arc edge as a plain vertex would be misleading. The comparison is against a peer with straight edges, so this should not limit the present cases, but anyone who later feeds arcs through `AgreesWithPeer` would have to extend the text first. The vertex and line records are packed, so I copy their fields into local doubles before streaming them, and no reference is bound to an unaligned field.

No check changes its outcome. The `fail` lambda runs only once a condition has already failed, and GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only on failure, so passing rounds do not pay for the formatting. The cost is longer output when something does break, above all where one outline is tried in many vertex orders. I accept that, because the vertex order may be exactly what triggers the fault.

The new text deserves a test of its own, since it would otherwise run only when something else is broken. One part pins the exact wording for a small rectangle and for two lines, including the separator between them. Another part turns random stars by 1e-7 rad, writes them out, reads the numbers back with `std::strtod` and compares the result through `SameOutline`, which uses exact equality. A line with coordinates such as 1.0 / 3 gets the same treatment. If someone lowered the precision later, these checks would fail at once. The test has its own seeded engine, so it does not disturb the sequences of the other random tests.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,37 @@
     for (size_t i = 0; i < P.size(); ++i)
         if (P[i].X != Q[i].X || P[i].Y != Q[i].Y || P[i].Kind != Q[i].Kind) return false;
     return true;
+}
+
+// A straight-edged outline as the code that builds it, so that a failing case can be pasted into a test of
+// its own: every coordinate reads back as the same double.
+std::string AsCode(const TWXPoly& P) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "Poly({";
+    const char* sep = "";
+    for (const TWXPoint& v : P) {
+        const double x = v.X, y = v.Y;
+        s << sep << "{" << x << ", " << y << "}";
+        sep = ", ";
+    }
+    s << "})";
+    return s.str();
+}
+
+// The same for straight lines, as the initializer of a TWXLineArray.
+std::string AsCode(const TWXLineArray& Lines) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "{";
+    const char* sep = "";
+    for (const TWXLine& L : Lines) {
+        const double x1 = L.StartX, y1 = L.StartY, x2 = L.EndX, y2 = L.EndY;
+        s << sep << "WXLine(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ", 0, ekLine)";
+        sep = ", ";
+    }
+    s << "}";
+    return s.str();
 }
 
 // The difference agrees with the peer: its area, and a status that names what that area is.
@@ -75,7 +109,7 @@
     const auto fail = [&](const std::string& What) {
         return testing::AssertionFailure()
                << What << ": status " << int(status) << ", " << pieces.size() << " pieces of area " << ours
-               << ", peer " << peer << ", A " << areaA;
+               << ", peer " << peer << ", A " << areaA << "\nA = " << AsCode(A) << "\nB = " << AsCode(B);
     };
     if (status == dsFailed) return fail("failed");
     if (std::fabs(ours - peer) > tol) return fail("area");
@@ -136,6 +170,37 @@
 }
 
 } // namespace
+
+TEST(FailureText, OutlinesAndLinesReadBackAsTheSameCoordinates) {
+    EXPECT_EQ(AsCode(Rect(0, 0, 10, 2.5)), "Poly({{0, 0}, {10, 0}, {10, 2.5}, {0, 2.5}})");
+    const TWXLineArray two = {WXLine(0, 0.5, 20000, -5, 0, ekLine), WXLine(1, 2, 3, 4, 0, ekLine)};
+    EXPECT_EQ(AsCode(two), "{WXLine(0, 0.5, 20000, -5, 0, ekLine), WXLine(1, 2, 3, 4, 0, ekLine)}");
+
+    const auto numbersIn = [](const std::string& Code) {
+        std::vector<double> out;
+        for (const char* p = Code.c_str(); *p != '\0';) {
+            char* end = nullptr;
+            const double value = std::strtod(p, &end);
+            if (end != p) out.push_back(value);
+            p = end != p ? end : p + 1;
+        }
+        return out;
+    };
+    const TWXLineArray uneven = {WXLine(1.0 / 3, 0.1, -2e-7 / 3, 12345.678, 0, ekLine)};
+    const std::vector<double> expected = {1.0 / 3, 0.1, -2e-7 / 3, 12345.678, 0};
+    EXPECT_EQ(numbersIn(AsCode(uneven)), expected);
+
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        const TWXPoly star = Turned(Star(rng, 0, 0, 5000, 5), 1e-7, {0, 0});
+        const std::vector<double> numbers = numbersIn(AsCode(star));
+        ASSERT_EQ(numbers.size(), 2 * star.size());
+        TWXPoly back;
+        for (size_t i = 0; i < star.size(); ++i)
+            back.push_back(WXPoint(numbers[2 * i], numbers[2 * i + 1], 0, ekLine));
+        EXPECT_TRUE(SameOutline(back, star)) << AsCode(star);
+    }
+}
 
 TEST(PointTests, TolerancesFinerThanTheSnappingOfDirectionsAreHonoured) {
     const TWXPoly square = Rect(0, 0, 10000, 10000);
@@ -392,6 +457,8 @@
             ok = ok && bg::is_valid(ToPeer(p));
         failures += !ok;
         EXPECT_TRUE(ok) << "round " << round << ": " << pieces.size() << " pieces of area " << Total(pieces)
-                        << ", peer " << peerPieces << " pieces, A " << TCSeg2DSet::Area(A);
-    }
-}
+                        << ", peer " << peerPieces << " pieces, A " << TCSeg2DSet::Area(A)
+                        << "\nA = " << AsCode(A) << "\nlines = " << AsCode(lines)
+                        << "\npeer lines = " << AsCode(peerLines);
+    }
+}
